The single-temperature solver benchmarks, the two at 300 K and the longest bisection, print only a time. When one gets slower, nobody can tell whether the solver did more work or the same work more slowly, and the 16383 steps in a benchmark's name go unconfirmed. Their output should also show the steps, exact evaluations and exact-loop fallbacks behind one solve, without affecting the measured time.

The three benchmarks BM_OneTemperature300KFast, BM_OneTemperature300K and BM_LongestBisection16383Steps have the same shape: set s.T to 300, solve, and pass the returned step count to DoNotOptimize. That count is the one piece of information about the work done, and it is thrown away. Both solvers also accept an optional SolverCounters pointer that collects steps, exactEvaluations and referenceLoops, but these calls leave it at its null default. The output therefore holds a time and nothing that explains it.

This matters most for the fast solver. Where its proof does not apply, solveTemperatureFast hands the temperature to the reference loop. The result is the same by design, so the only symptom here would be a slower number. A rise in exact evaluations would look just the same. The longest bisection has a different gap: its name promises 16383 steps, yet a change to the stopping rule could make that untrue without the output showing it.

The obvious way is to pass a counters pointer inside the timed loop. I prefer not to, because the time for one temperature is small and I want these benchmarks to keep measuring exactly the calls they measure now. Instead, each benchmark makes one more solve after the loop, with a fresh SolverCounters. The timer has stopped by then, so the measured time does not include it. The solve reuses s and sets s.T to 300 again, as every iteration already does, so it repeats the work that was timed. A small helper, showSolverWork, writes the three user counters, so that their names agree across the benchmarks. Because the counters cover exactly one temperature, the values are already per temperature and need no division. The _per_T suffix probably matches what the sweep benchmarks use, which I should check so that the columns line up.

Take BM_LongestBisection16383Steps. Today its line shows the time in milliseconds and the iteration count. Afterwards it also shows steps_per_T, which should read 16383 if the name is right, and any other value exposes the name as stale. For BM_OneTemperature300KFast, reference_loops_per_T reads 0 when the fast path solved the temperature itself and 1 when it fell back, a distinction that is invisible at present. The two 300 K benchmarks solve the same temperature, so their steps_per_T should agree while exact_evals_per_T should be far lower for the fast one.

I do not turn the expected step count into a failure, since a benchmark should report and the engine's tests are the place for such a check. The benchmark names and registrations stay as they are, so filters keep working. Anything that parses the output sees three additional counters on these benchmarks. The library may call a benchmark function several times while it settles the iteration count, and each call then costs one additional solve, which is small next to the loop.

@@ -103,6 +103,16 @@
   return true;
 }();
 
+// Shows beside the time what the solver did for one temperature: its bisection steps, its carrier
+// evaluations at extended precision, and whether the exact loop alone solved it (1) or not (0).
+// The counters are those of a single solve made after the timed loop, so that counting costs the
+// measured time nothing.
+void showSolverWork(benchmark::State& st, const SolverCounters& counters) {
+  st.counters["steps_per_T"] = static_cast<double>(counters.steps);
+  st.counters["exact_evals_per_T"] = static_cast<double>(counters.exactEvaluations);
+  st.counters["reference_loops_per_T"] = static_cast<double>(counters.referenceLoops);
+}
+
 // One temperature with both solvers.
 void BM_OneTemperature300KFast(benchmark::State& st) {
   SilentReports reports;
@@ -111,6 +121,10 @@
     s.T = 300;
     benchmark::DoNotOptimize(solveTemperatureFast(s, reports));
   }
+  SolverCounters counters;
+  s.T = 300;
+  solveTemperatureFast(s, reports, &counters);
+  showSolverWork(st, counters);
 }
 BENCHMARK(BM_OneTemperature300KFast);
 
@@ -121,6 +135,10 @@
     s.T = 300;
     benchmark::DoNotOptimize(solveTemperature(s, reports));
   }
+  SolverCounters counters;
+  s.T = 300;
+  solveTemperature(s, reports, &counters);
+  showSolverWork(st, counters);
 }
 BENCHMARK(BM_OneTemperature300K);
 
@@ -157,6 +175,11 @@
     s.T = 300;
     benchmark::DoNotOptimize(solveTemperature(s, reports));
   }
+  // steps_per_T shows whether the bisection still takes the steps of the benchmark's name.
+  SolverCounters counters;
+  s.T = 300;
+  solveTemperature(s, reports, &counters);
+  showSolverWork(st, counters);
 }
 BENCHMARK(BM_LongestBisection16383Steps)->Unit(benchmark::kMillisecond);
 
